On Windows, the import cannot get rid of a table file that has the read-only attribute. When the error folder is on another drive, MoveToErrorFolder copies such a file and returns success, but the source stays where it was. A read-only file left under the claim name also makes later claims fail, so other table files can no longer be taken out of the folder. Please make deleting and replacing work for read-only files here, including the temporary copy in the error folder. A file that still cannot be removed should keep its attribute.

The cause is a Windows rule that these lines do not allow for. DeleteFileW fails with ERROR_ACCESS_DENIED when the file is read-only, and MoveFileExW with MOVEFILE_REPLACE_EXISTING fails the same way when the file it should replace is read-only. Renaming a read-only file to a free name does work. A move within one drive is therefore fine, and the trouble only starts where a file has to be deleted or overwritten.

The cross-drive branch of MoveToErrorFolder shows it best. CopyFileW carries the attributes over, so the copy is read-only as well. RenameToFreeName gives the copy its final name, and then DeleteFileW on the source fails. Nothing checks that result, so the function returns kSuccess with the source still in place. If the rename of the copy fails instead, the cleanup of native_copy fails too, and a "~" file stays behind, although the comment says that a failed copy leaves nothing. A stale read-only copy also survives the DeleteFileW before the copy, and CopyFileW then refuses because its last argument is TRUE.

The consequence for claiming is worse. When the source is the claimed file, it stays under the claim name. The constructor of ClaimedTableFile then tries to replace it, is denied, and returns with held_ false, and the same happens for the next file. The watcher discards the result of its move to the error folder, so it would not notice anyway. Read-only files probably do reach this path: LockedTableFile::Open asks for write access, which Windows denies for them, and an open failure other than a sharing violation probably sends the file to the error folder.

I want one helper that makes the call and looks at the attributes only after ERROR_ACCESS_DENIED. If the file is read-only, the helper clears that attribute and makes the call once more. If the second call fails too, it restores the old attributes. Deletion and replacement differ only in the call they make, so the helper can take that call as a parameter, with two thin wrappers named for what they do. Ordinary files then go through the same single system call as today.

Clearing the attribute before every call would be shorter, but it would alter files that then stay, for example because another process holds them open. For the constructor I also considered deleting the leftover before the rename. That would lose the leftover if the rename then failed for a reason of its own, such as missing rights on the source. Retrying the rename itself keeps the replacement in one step.

Take a source with attributes 0x21, which is read-only plus archive, and an error folder on another drive. At present the copy gets its time-stamped name, the source stays, and the result is kSuccess. With the helper, the first delete is denied, the source's attributes become 0x20, the second delete succeeds, and the result is still kSuccess. The copy in the error folder keeps 0x21, because only a file about to disappear is changed. If the attributes are exactly 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attribute.

Other failures should behave as they do now. A sharing violation is not ERROR_ACCESS_DENIED, so a producer that holds the source open still makes the claim fail at once, without a second attempt. A denial for a file that is not read-only also ends after the first call. MoveToErrorFolder still returns kSuccess if the source cannot be deleted at all, since the file has arrived in the error folder by then. In PutBack only the delete needs the helper, because its rename never replaces anything.

A Windows test can cover the claim without a second drive: put a read-only file under kClaimName, claim another file, and expect held() to be true. A second test can make the claimed file read-only, put a newer file under its name, let the object go, and expect the claim name to be gone and the newer file untouched. The cross-drive branch needs two volumes, so it probably has to be checked by hand.

@@ -40,6 +40,34 @@
     if (!IsNameTaken(error)) return error;
   }
   return ERROR_ALREADY_EXISTS;
+}
+
+// Makes the call `attempt`, which deletes or replaces the file `path`. Windows denies both
+// while that file is read-only: the call is then made once more without the attribute, which
+// is put back when the file stays all the same.
+template <typename Attempt>
+bool RemoveEvenReadOnly(const std::wstring& path, Attempt attempt) {
+  if (attempt()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+    return false;
+  if (attempt()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+void DeleteEvenReadOnly(const std::wstring& path) {
+  RemoveEvenReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+// Renames `from` to `to` in place of any file there: false when the system refuses.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  return RemoveEvenReadOnly(
+      to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 }  // namespace
@@ -110,17 +138,15 @@
     : path_(PathInFolder(folder, name)),
       claimed_path_(PathInFolder(folder, std::string(kClaimName))),
       name_(name) {
-  if (!MoveFileExW(Native(path_).c_str(), Native(claimed_path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    return;
-  }
+  // A file left there by an earlier claim may be read-only.
+  if (!RenameOver(Native(path_), Native(claimed_path_))) return;
   held_ = true;
   if (IdentityOfName(Native(claimed_path_)) == read) return;
   PutBack();
 }
 
 void ClaimedTableFile::Delete() {
-  DeleteFileW(Native(claimed_path_).c_str());
+  DeleteEvenReadOnly(Native(claimed_path_));
   held_ = false;
 }
 
@@ -128,7 +154,7 @@
   held_ = false;
   if (!MoveFileExW(Native(claimed_path_).c_str(), Native(path_).c_str(), 0) &&
       IsNameTaken(GetLastError())) {
-    DeleteFileW(Native(claimed_path_).c_str());
+    DeleteEvenReadOnly(Native(claimed_path_));
   }
 }
 
@@ -141,18 +167,19 @@
   // others may write in that folder), so a time-stamped name never holds part of a file, and
   // a copy that fails (a full disk) leaves nothing behind.
   const std::string copy = PathInFolder(error_folder, std::string(1, '~').append(name));
+  // The copy takes over the attributes, so it is read-only when the file is.
   const std::wstring native_copy = Native(copy);
-  DeleteFileW(native_copy.c_str());
+  DeleteEvenReadOnly(native_copy);
   if (!CopyFileW(Native(path).c_str(), native_copy.c_str(), TRUE)) {
     const ResultCode code = LastOsError();
-    DeleteFileW(native_copy.c_str());
+    DeleteEvenReadOnly(native_copy);
     return code;
   }
   error = RenameToFreeName(copy, error_folder, name, local_time);
   if (error != 0) {
-    DeleteFileW(native_copy.c_str());
+    DeleteEvenReadOnly(native_copy);
     return OsError(static_cast<int>(error));
   }
-  DeleteFileW(Native(path).c_str());
+  DeleteEvenReadOnly(Native(path));
   return kSuccess;
 }
